When a check on a single line breaks in the renc/rdec fuzz target, the report gives only the condition and the source location. An image has up to twelve lines and each is coded several times, so the reader cannot tell which line failed, or what renc or rdec returned. For these per-line checks, the report should also name the line and the codec call, with the width, line flag, stream position, code length, bits given and result. The conditions checked must stay as strict as they are, and inputs that pass today must still pass.

Every per-line check in this target goes through FUZZ_CHECK, which prints the stringized condition with the file and line number and then aborts. That is enough when a condition is checked once per input. Here the same statement runs for every line of the image, and the checks inside encodeline run for pass one, for the short-capacity call and for the exact-capacity call. A message such as "contract broken: r == -1 || (r >= 1 && r <= capacity)" therefore leaves open which line broke, which capacity was in force and what r was. Finding out means rerunning the crasher under a debugger or with temporary prints.

The values that matter are already at hand where the checks fail. The line struct carries the flag, the bit position at and the code length bits, while width, the capacity or avail and the call's result are locals. Only the position of the line in the image is missing, because the loops are range-based. I give line an index and set it in pass one next to l.at, as the distance of l from lines.data(). It has to be set before encodeline is called there, since the checks inside encodeline need it too.

For the reporting I use a small function, describe, and a macro, LINE_CHECK, that prints the usual "contract broken" text, then the description, and aborts. A macro is needed because the condition text and __LINE__ must come from the place of the check. I could wrap FUZZ_CHECK instead, but that either evaluates the condition twice or stringizes a helper variable in place of the real condition. Evaluating twice is not acceptable when the condition contains a call to renc or rdec, which keep the reference line between calls. Changing FUZZ_CHECK itself is no option either, since it is shared by other targets that have no notion of a line.

Three checks currently have the call inside the condition: the shortfall and exact calls in pass two, and the rdec call. Their results are compared and thrown away, so they cannot be reported. I store them in r, exact and used first and then compare, which leaves the calls, their arguments and their order alone. One visible consequence is that the condition text for these checks becomes shorter, for example "used == l.bits" instead of the whole rdec call. The description line makes up for that by naming the call.

Take a line with index 3, width 1728, flag 1, stream position 130 and code length 40, tried with a shortfall of 1. The capacity is then 39. If renc wrongly returned 39, the present check prints only that encodeline(...) == -1 is broken. The new check prints "contract broken: r == -1" with the location, followed by "renc of line 3: width 1728, flag 1, stream bit 130, code length 40, 39 bits given, returned 39". That shows at once that this is the short call and not the exact one.

The decoder side gains as much. Suppose that rdec gets 77 available bits for a line of code length 77 and returns -32767, its result for exhausted input or an EOL. Today the message cannot distinguish that from -1 for invalid code. With used in the message, the report ends in "77 bits given, returned -32767". For a wrong pixel or a changed bit outside the line, the same description tells which line was decoded and with how much input.

Some cases need care. While encodeline runs in pass one, l.bits is still 0, so the description shows a code length of 0, and the comment on describe says so. If pass one itself fails, the code length and the result both read -1. The samebytes comparison after pass two covers the whole stream and not one line, so it stays a plain FUZZ_CHECK. The extra printing needs only std::fprintf and std::abort, whose headers check.h already includes.

No condition becomes weaker, and the printing happens only in the failing branch, so an input that passes now takes the same path through the codecs. A replay of the saved inputs should confirm that. The message itself is best checked by hand, by briefly negating one condition in encodeline and one after rdec, and confirming that the index, the bits given and the result match that call.

@@ -37,7 +37,27 @@
     std::vector<uint8_t> pixels; // at bit offset srcoff
     int32_t at = 0;              // bit position of its code in the stream
     int32_t bits = 0;            // its code length
+    int32_t index = 0;           // its place in the image, from 0
 };
+
+// Says which line and which call a broken check is about; the code length is
+// 0 until pass one has coded the line.
+void describe(const char *call, const line &l, int32_t width, int32_t room, int32_t got) {
+    std::fprintf(stderr,
+                 "%s of line %d: width %d, flag %d, stream bit %d, code length %d, "
+                 "%d bits given, returned %d\n",
+                 call, l.index, width, l.flag, l.at, l.bits, room, got);
+}
+
+// FUZZ_CHECK for a promise about one line: describes the line and the call too.
+#define LINE_CHECK(cond, call, l, width, room, got)                                                \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "contract broken: %s (%s:%d)\n", #cond, __FILE__, __LINE__);      \
+            describe(call, l, width, room, got);                                                   \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 guardbuf srcbuf, dstbuf, streambuf;
 readonlyint widthval;
@@ -53,15 +73,17 @@
     if (bytes) d[0] = stream[first];
     const uint8_t before = bytes ? d[0] : 0;
     const int32_t r = renc(s, srcoff, width, d, at % 8, capacity, l.flag);
-    FUZZ_CHECK(r == -1 || (r >= 1 && r <= capacity));
-    if (bytes) FUZZ_CHECK((d[0] & leadbits(at % 8)) == (before & leadbits(at % 8)));
+    LINE_CHECK(r == -1 || (r >= 1 && r <= capacity), "renc", l, width, capacity, r);
+    if (bytes)
+        LINE_CHECK((d[0] & leadbits(at % 8)) == (before & leadbits(at % 8)), "renc", l, width,
+                   capacity, r);
     if (written) written->assign(d, d + bytes);
     if (r > 0) {
         const int64_t end = at % 8 + r;
         for (int64_t k = end; k < (end + 7) / 8 * 8; k++)
-            FUZZ_CHECK(bitat(d, k) == 0);
+            LINE_CHECK(bitat(d, k) == 0, "renc", l, width, capacity, r);
         for (size_t i = size_t((end + 7) / 8); i < bytes; i++)
-            FUZZ_CHECK(d[i] == 0xA5);
+            LINE_CHECK(d[i] == 0xA5, "renc", l, width, capacity, r);
         std::memcpy(stream.data() + first, d, size_t((end + 7) / 8));
     }
     return r;
@@ -101,9 +123,10 @@
     FUZZ_CHECK(rencinit(guardalloc::allocate, guardalloc::release, width) == 0);
     int32_t at = streamoff;
     for (line &l : lines) {
+        l.index = int32_t(&l - lines.data());
         l.at = at;
         l.bits = encodeline(l, srcoff, width, stream, at, ample, nullptr);
-        FUZZ_CHECK(l.bits >= 1);
+        LINE_CHECK(l.bits >= 1, "renc", l, width, ample, l.bits);
         at += l.bits;
     }
 
@@ -115,20 +138,23 @@
         if (l.bits - shortfall >= 0) {
             std::vector<uint8_t> part;
             const int32_t cap = l.bits - shortfall;
-            FUZZ_CHECK(encodeline(l, srcoff, width, again, l.at, cap, &part) == -1);
+            const int32_t r = encodeline(l, srcoff, width, again, l.at, cap, &part);
+            LINE_CHECK(r == -1, "renc", l, width, cap, r);
             // Only whole bytes of the code, as the first pass wrote them; none
             // at or after the byte that the capacity ends in.
             const size_t first = size_t(l.at) / 8;
             const size_t whole = size_t(l.at % 8 + cap) / 8;
             if (!part.empty())
-                FUZZ_CHECK(part[0] == again[first] || (whole > 0 && part[0] == stream[first]));
+                LINE_CHECK(part[0] == again[first] || (whole > 0 && part[0] == stream[first]),
+                           "renc", l, width, cap, r);
             bool written = true;
             for (size_t i = 1; i < part.size(); i++) {
                 written = written && i < whole && part[i] == stream[first + i];
-                FUZZ_CHECK(written || part[i] == 0xA5);
+                LINE_CHECK(written || part[i] == 0xA5, "renc", l, width, cap, r);
             }
         }
-        FUZZ_CHECK(encodeline(l, srcoff, width, again, l.at, l.bits, nullptr) == l.bits);
+        const int32_t exact = encodeline(l, srcoff, width, again, l.at, l.bits, nullptr);
+        LINE_CHECK(exact == l.bits, "renc", l, width, l.bits, exact);
     }
     FUZZ_CHECK(samebytes(again.data(), stream.data(), size_t(at + 7) / 8));
     rencexit(guardalloc::release);
@@ -144,10 +170,12 @@
         const int32_t avail = (l.opts & 0x80) ? at - l.at : l.bits;
         const int32_t dstoff = l.opts % 29;
         uint8_t *d = out.place(dstoff, width, uint8_t(l.opts));
-        FUZZ_CHECK(rdec(s, l.at, avail, d, dstoff, widthval.ptr(), l.flag) == l.bits);
+        const int32_t used = rdec(s, l.at, avail, d, dstoff, widthval.ptr(), l.flag);
+        LINE_CHECK(used == l.bits, "rdec", l, width, avail, used);
         for (int32_t x = 0; x < width; x++)
-            FUZZ_CHECK(bitat(d, dstoff + x) == bitat(l.pixels.data(), srcoff + x));
-        FUZZ_CHECK(out.outsidekept(width));
+            LINE_CHECK(bitat(d, dstoff + x) == bitat(l.pixels.data(), srcoff + x), "rdec", l,
+                       width, avail, used);
+        LINE_CHECK(out.outsidekept(width), "rdec", l, width, avail, used);
     }
     rdecexit(guardalloc::release);
     FUZZ_CHECK(guardalloc::live() == 0);
